The process callback in BenchPeer builds its numbered notes by hand. Both the paced and the flood branch of RunCycle reserve raw space, pack the id into an integer and shift it apart again into three bytes. The note-on layout is also spelled out in bare hex values in Encode, Decode and the receive filter. This makes the real-time code hard to read and lets the copies drift apart. The message layout should be described in one place, and RunCycle should read in terms of messages. Bytes sent, frame offsets, counters and filtering must stay as they are.

RunCycle has two ways of sending, paced and flood, and both deal with the port buffer at the lowest level JACK offers. Each one calls jack_midi_event_reserve, tests the returned pointer, calls Encode for a packed integer, and then writes data[0], data[1] and data[2] by shifting that integer right by 0, 8 and 16 bits. The four statements that fill the bytes are the same in both branches, apart from the modulo that flood applies to the number.

The packing itself is a detour. Encode works out the status byte and the two data bytes and joins them into one uint32_t, and the sender at once takes them apart again. The integer form is useful to a caller that wants a packed short message, and the flood benchmark does call Encode for that, so its result has to stay. Inside the callback the integer serves no purpose.

The layout of a message is also spread out. Encode contains 0x90, 0x0F, 0x7F and the shifts 14 and 7, Decode repeats the masks and the shifts for the opposite direction, and the receive filter compares against 3, 0xF0 and 0x90. The size 3 appears again in each reserve call and in the room check. Someone who changes one of these has to find the others by reading, and nothing in the code connects them.

I want a single description of the message, made of named constants for its size, its status, its masks and its shifts, and a small function ToBytes that turns an id into its three bytes. Encode then packs those bytes, the sender writes them as they are, and Decode uses the same masks and shifts. The id carries 18 bits, so I also tie the channel mask and shift to kIdSpace with a static_assert: 16 channels shifted by 14 bits give 262144, which is 1 << 18.

For writing, JACK already has the call that fits. jack_midi_event_write takes the buffer, the time, a pointer to finished bytes and a size, and returns 0 on success. It is documented as a wrapper around the reserve call, so room is handled as before. With it the pointer test and the byte assignments disappear from RunCycle, and a helper WriteMessage can give a plain true or false.

The flood branch needs a little more. Its loop carries a full flag, a nullable data pointer chosen by a conditional expression, and the counter inCycle, all only to find out how many messages fit. I move that loop into a function, WriteRun, which takes the first number and how many are left, and returns how many it wrote. RunCycle adds the result to sent and keeps the two statistics, which are members and belong there.

The flag can go because its value follows from the result. The present loop ends either because sent has reached m_target or because there was no room, and full is set only in the second case. If sent is still below m_target after the run, the buffer was full; otherwise it was not. When the last outstanding message takes the last free space, the old loop stops on its condition without setting full, and the new comparison does not count that cycle either.

Take id 33157, which is 2*16384 + 3*128 + 5. Today Encode gives 0x030592, and the sender shifts out the bytes 92 05 03. With the change ToBytes gives 92 05 03 directly and Encode still returns 0x030592. Decoding those bytes gives 2 << 14, 3 << 7 and 5 joined together, which is 33157 again. Id 200 behaves the same way: its bytes are 90 48 01 and its packed form is 0x014890.

For the flood, suppose a period of 64 frames, 1000 messages to send and room for 600 in one buffer. The present loop writes numbers 0 to 599, the last ones at frame 63 because 599 / 8 is 74 and the min holds it at 63. It then sets full and raises m_fullCycles by 1. WriteRun returns 600, sent becomes 600, which is below 1000, and the counter rises by 1 as well. The next cycle starts at number 600 and frame 0 in both versions, since the offset depends on the count within the cycle.

The room check before each flood write has to survive. The present comment says that a failing reserve complains on stderr, and a flood is expected to hit a full buffer in many cycles, so relying on the failed write alone would probably fill the terminal. I keep asking jack_midi_max_event_size first and compare it with the named size. The paced branch has no such check today. I do not add one there, because it sends at most one message per cycle and its behaviour should not move.

In the paced branch the retry rule also stays. When the write fails, sent is not raised and no frame is recorded, so the same number is tried in the next cycle. The frame is stored only after a successful write, from the same cycleStart and offset as now. Flood still wraps numbers at kIdSpace, so the message after 262143 carries 0, while paced passes sent unchanged and leaves the masks to cut off any higher bits.

On the receiving side the filter becomes IsMessage, which is the present condition turned round: the size must be 3 and the upper half of the first byte must be 0x90. A control change with status B0 still falls through to the next event, and so does a 2-byte message. The tap is called before the filter and keeps that position, so it goes on getting messages that are not note ons.

I considered private methods on BenchPeer instead of free functions. They would need declarations in the header for something that uses no member, so an unnamed namespace is the better home. None of the helpers allocates or locks: the bytes live in a std::array on the stack, which suits code that runs in the process callback. The one new include is the array header, and the public signatures of Encode and Decode do not change.

A test can pin this down without a JACK server. It should check that Encode(33157) is 0x030592, that Decode of the bytes 92 05 03 is 33157, and that encoding and decoding gives back the same number for 0, 127, 128, 16383, 16384 and 262143, the values at the field borders. With a server running, a flood with one connected input should still report no message out of order, provided that the input has not received a run before.

@@ -11,20 +11,72 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace kv::bench {
 
+namespace {
+
+// A numbered message is a note on that carries an 18-bit id: bits 0-6 in data1, bits 7-13 in data2
+// and bits 14-17 in the channel.
+constexpr size_t kMessageSize = 3;
+constexpr uint32_t kNoteOn = 0x90;
+constexpr uint32_t kStatusMask = 0xF0;
+constexpr uint32_t kChannelMask = 0x0F;
+constexpr uint32_t kDataMask = 0x7F;
+constexpr uint32_t kData2Shift = 7;
+constexpr uint32_t kChannelShift = 14;
+static_assert(BenchPeer::kIdSpace == ((kChannelMask + 1) << kChannelShift));
+
+using MessageBytes = std::array<jack_midi_data_t, kMessageSize>;
+
+// Id 33157 = 2*16384 + 3*128 + 5 becomes the bytes 92 05 03.
+MessageBytes ToBytes(uint32_t id) {
+    return {static_cast<jack_midi_data_t>(kNoteOn | (id >> kChannelShift & kChannelMask)),
+            static_cast<jack_midi_data_t>(id & kDataMask),
+            static_cast<jack_midi_data_t>(id >> kData2Shift & kDataMask)};
+}
+
+bool IsMessage(const jack_midi_event_t& event) {
+    return event.size == kMessageSize && (event.buffer[0] & kStatusMask) == kNoteOn;
+}
+
+// Returns false when the port buffer has no room for the message.
+bool WriteMessage(void* buffer, jack_nframes_t offset, uint32_t id) {
+    const MessageBytes bytes = ToBytes(id);
+    return jack_midi_event_write(buffer, offset, bytes.data(), bytes.size()) == 0;
+}
+
+// Writes up to count messages, numbered from first, and returns how many the port buffer took.
+uint32_t WriteRun(void* buffer, jack_nframes_t frames, uint32_t first, uint32_t count) {
+    uint32_t written = 0;
+    // JACK wants events in time order, and written / 8 never falls. With 64 frames, messages 0-7
+    // go to frame 0 and 504-511 to frame 63; later ones stay at 63 through the min.
+    while (written < count) {
+        // Eight messages per frame, spread over the cycle.
+        const jack_nframes_t offset = std::min<jack_nframes_t>(written / 8, frames - 1);
+        // Asked first: a write that fails complains on stderr.
+        if (jack_midi_max_event_size(buffer) < kMessageSize) break;
+        if (!WriteMessage(buffer, offset, (first + written) % BenchPeer::kIdSpace)) break;
+        ++written;
+    }
+    return written;
+}
+
+}  // namespace
+
 uint32_t BenchPeer::Encode(uint32_t id) {
-    // Bits 0-6 of the id go to data1, bits 7-13 to data2 and bits 14-17 to the channel, with the
-    // status in the lowest byte. Id 33157 = 2*16384 + 3*128 + 5 becomes the bytes 92 05 03, packed
-    // as 0x030592.
-    return (0x90u | (id >> 14 & 0x0F)) | (id & 0x7F) << 8 | (id >> 7 & 0x7F) << 16;
+    // The status goes to the lowest byte: 92 05 03 is packed as 0x030592.
+    const MessageBytes bytes = ToBytes(id);
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16;
 }
 
 uint32_t BenchPeer::Decode(const uint8_t* bytes) {
-    return static_cast<uint32_t>(bytes[0] & 0x0F) << 14 | static_cast<uint32_t>(bytes[2] & 0x7F) << 7 |
-           (bytes[1] & 0x7F);
+    const uint32_t channel = bytes[0] & kChannelMask;
+    const uint32_t data1 = bytes[1] & kDataMask;
+    const uint32_t data2 = bytes[2] & kDataMask;
+    return channel << kChannelShift | data2 << kData2Shift | data1;
 }
 
 BenchPeer::BenchPeer(const std::string& name, bool withOutput, const std::vector<std::string>& inputs,
@@ -137,38 +189,15 @@
             const jack_nframes_t offset = m_random % frames;
             // When there is no room, sent stays as it is and the same number is tried again in the
             // next cycle.
-            if (jack_midi_data_t* data = jack_midi_event_reserve(buffer, offset, 3)) {
-                const uint32_t packed = Encode(sent);
-                data[0] = static_cast<uint8_t>(packed);
-                data[1] = static_cast<uint8_t>(packed >> 8);
-                data[2] = static_cast<uint8_t>(packed >> 16);
+            if (WriteMessage(buffer, offset, sent)) {
                 if (sent < m_recordIds) m_sentFrames[sent].store(int64_t{cycleStart} + offset);
                 ++sent;
             }
         } else if (mode == Mode::Flood && sent < m_target) {
-            uint32_t inCycle = 0;
-            bool full = false;
-            // JACK wants events in time order, and inCycle / 8 never falls. With 64 frames,
-            // messages 0-7 go to frame 0 and 504-511 to frame 63; later ones stay at 63 through
-            // the min.
-            while (sent < m_target) {
-                // Eight messages per frame, spread over the cycle.
-                const jack_nframes_t offset = std::min<jack_nframes_t>(inCycle / 8, frames - 1);
-                // Asked first: a reserve that fails complains on stderr.
-                jack_midi_data_t* data =
-                    jack_midi_max_event_size(buffer) >= 3 ? jack_midi_event_reserve(buffer, offset, 3) : nullptr;
-                if (data == nullptr) {
-                    full = true;
-                    break;
-                }
-                const uint32_t packed = Encode(sent % kIdSpace);
-                data[0] = static_cast<uint8_t>(packed);
-                data[1] = static_cast<uint8_t>(packed >> 8);
-                data[2] = static_cast<uint8_t>(packed >> 16);
-                ++sent;
-                ++inCycle;
-            }
-            if (full) m_fullCycles.fetch_add(1, std::memory_order_relaxed);
+            const uint32_t inCycle = WriteRun(buffer, frames, sent, m_target - sent);
+            sent += inCycle;
+            // Messages are left over only when the port buffer had no room for them.
+            if (sent < m_target) m_fullCycles.fetch_add(1, std::memory_order_relaxed);
             if (inCycle > m_mostPerCycle.load(std::memory_order_relaxed))
                 m_mostPerCycle.store(inCycle, std::memory_order_relaxed);
         }
@@ -191,7 +220,7 @@
             // The tap gets each message before the filter below, so also those that are not note
             // ons.
             if (tap != nullptr) tap(m_tapContext, static_cast<int>(i), event.buffer, event.size);
-            if (event.size != 3 || (event.buffer[0] & 0xF0) != 0x90) continue;
+            if (!IsMessage(event)) continue;
             const uint32_t id = Decode(event.buffer);
             // Expecting id + 1 after a mismatch makes one gap count once: after 0, 1, 3, 4 the
             // counter stands at 1. The modulo lets 262143 be followed by 0.
